The widest Huffman lookup level is fixed at 10 bits in the source, so a build for a small-cache target cannot trade extra lookup steps for smaller tables. Let the build choose a width from 1 to 12 bits through PX_HUFFMAN_LEVEL_BITS, keeping 10 as the default.

kMaxLevelBits is a plain constant of 10, and it caps how many bits one lookup level consumes. The right value depends on the target. A full 10-bit level has 1024 entries, which is cheap on a desktop cache but less welcome on a small device. Today the only way to choose differently is to change the source. The link entries are already built with std::min(next_bits, kMaxLevelBits), so the width flows from this one constant and nothing else here assumes 10.

I make the value a preprocessor setting with a default, because the tables are built once at start-up and a compile-time constant leaves the decoding interface alone. A constructor argument would reach into the class declaration and its callers for something that is a property of the build. A static_assert restricts the setting to 1 to 12. Zero would make a level that consumes nothing, and very wide levels multiply the table size for little gain.

Wider levels raise one more concern. A link stores the index of the next level as uint16_t, and the cast would silently truncate a larger index: 65536 would become 0 and point at the wrong level. The number of entries depends on the code tables as well as on the width, so the range check alone does not prove that every index fits. I therefore assert it where the link is made, which catches a bad combination when a debug build starts.

As an example, a 19-bit codeword, the longest that the packing allows, takes two steps of 10 and 9 bits now and by default afterwards. With the setting at 8 it takes three steps of 8, 8 and 3 bits, while a full level shrinks to 256 entries. A setting of 16 stops compilation. A test should build with 1, 8 and 12 and compare the decoded values and the final bit position with those of the default build on valid streams. Bit patterns that no code covers are a different matter, since the bits skipped for them may depend on the level width, so the comment promises equal results for valid codes only.

@@ -1,13 +1,21 @@
 #include "audio/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "audio/huffman_codes.h"
 
 namespace px {
 namespace {
 
-constexpr int kMaxLevelBits = 10;
+// The widest lookup level, in bits. A build may define PX_HUFFMAN_LEVEL_BITS to choose it:
+// fewer bits give smaller tables, more bits save steps on long codes. Valid codes decode
+// to the same values with any width.
+#ifndef PX_HUFFMAN_LEVEL_BITS
+#define PX_HUFFMAN_LEVEL_BITS 10
+#endif
+constexpr int kMaxLevelBits = PX_HUFFMAN_LEVEL_BITS;
+static_assert(kMaxLevelBits >= 1 && kMaxLevelBits <= 12, "PX_HUFFMAN_LEVEL_BITS must be from 1 to 12");
 
 // A code to place: length (5 bits), codeword (19 bits), symbol (8 bits) packed in one word.
 uint32_t Pack(int length, uint32_t code, int symbol) { return (uint32_t(length) << 27) | (code << 8) | uint32_t(symbol); }
@@ -43,6 +51,8 @@
     int next_bits = 0;
     for (uint32_t p : deeper[i]) next_bits = std::max(next_bits, LengthOf(p) - consumed - bits);
     const int next = BuildLevel(deeper[i], consumed + bits);
+    // Links hold 16-bit indices; wide levels could outgrow them.
+    assert(next <= 0xFFFF);
     entries_[base + i] = Entry{static_cast<uint16_t>(next), static_cast<uint8_t>(std::min(next_bits, kMaxLevelBits)), 0};
   }
   return base;
